The monitor stream tests mostly check how long a frame is, plus its first byte in two places. The test pattern also fills a frame with one repeated value. A board model that swapped, repeated or misplaced parts of a frame, or cut a short frame at the wrong end, would still pass. Make the stream tests check frame content byte for byte, including under the zero-header, short, long and stalled frame faults. Also cover a frame read in several pieces, and a stream restarted with another window. Hosts depend on the simulator sending the right bytes, not just the right number of them.

`IndexPattern` fills the whole buffer with `uint8_t(index)`. That tells a test which frame it received, but says nothing about where in the frame a byte belongs. Every byte of frame 1 is 1, so any rearrangement of that frame equals the frame itself. The weakness therefore starts in the pattern, and stronger assertions alone would not remove it.

The assertions are also narrow. `FrameStateHeaderAndDropsFollowTheClock` looks at `frame[0]` and at the first byte of a later `ReadData()`. The length fault checks look only at `size()`, both for the short and long frames and for the 64 and 300 extra bytes that stay in the pipe. What those bytes contain is never compared with anything.

Two small examples show the gap. Suppose the model swapped the first two 512-byte pieces of the 4096-byte frame 1. Today `frame[0]` is still 1 and the size still matches, so the test passes. Or suppose a frame short by 100 lost its first 100 bytes instead of its last 100. The size is still `size - 100`, and that passes too.

I want one pattern that carries both facts. The frame pattern header already offers `OffsetPatternByte`, which is designed so that a lost, repeated or misplaced piece shows. Adding the frame index to it, modulo 256, gives a byte that depends on both frame and offset. At offset 0 the offset value is 0, so the first byte of a frame is still its index, and the old meaning of the first-byte checks is kept.

With this pattern both examples fail. In the swapped frame 1, offset 0 holds the byte that belongs at offset 512. The offset value there is 2, so the byte is 3 where 1 is expected. In the wrongly cut frame 3, the first byte comes from offset 100 and is 103 instead of 3. A comparison of whole vectors catches both.

I could pass the existing `OffsetPattern` to the harness instead. Its bytes only name their offset, though, so a test could no longer tell frame 1 from frame 5, and the drop test needs exactly that. A second test pattern beside `IndexPattern` would split the two facts over two classes. Extending the pattern that the tests already use is smaller and sharpens them together.

The expected bytes and the rendered bytes should come from the same place, so I put the formula into a helper, `FrameBytes(index, size)`, and let `Render` call it. The value at an offset does not depend on `size`, so a smaller size gives a prefix of the same frame. This makes the short frame easy to express: it must equal `FrameBytes(3, size - 100)`. Sharing the helper does not make the check circular, because the model's path from the rendered buffer to the pipe lies between the two uses.

The fault test needs the right frame index at each step. Every fetch advances the clock by one frame and takes the waiting frame, so indices run from 1. The zeroed header goes with frame 1, the ordinary fetch takes frame 2, and the single short and long faults shape frames 3 and 4. The paired faults then shape frames 5 and 6, and the stalled frame is number 7. If the model skipped or repeated a frame, the comparison would now show that as well.

The zero-header fault is described as touching only the width and height in the header. The test has the frame from that fetch in hand but never looks at it, so I compare it with frame 1. For long frames, the fault is described as the whole frame followed by stale memory, and the transfer queue header declares `kStaleByte` for that fill. The 64 and 300 leftover bytes can therefore be compared with vectors of that value, which also rules out frame bytes leaking into the tail.

For the stalled frame, the existing checks say that a read of half the frame needs no bytes past the stall point and a read of the whole frame does. I add the read of the first half itself and expect the first half of frame 7. It comes after the two `ReadNeedsStalledBytes` checks, so it does not disturb them. The bus reset then has to clear a partly read transfer, and `data.empty()` must still hold afterwards.

Two behaviours deserve their own tests. The first reads a frame in pieces of 512 and 700 bytes, then half a frame, then the whole frame. The 700-byte case ends inside a packet, and the others divide the frame evenly, so the loop in `ReadData` ends once on a short read and otherwise on an empty one. After every frame the data pipe must be empty, which shows that no piece was left behind. The second restarts the stream with a full window, a small one, one that runs over the right and bottom edges, and the full one again. The picture is 64 by 32, so a window at 60, 30 is cut to 4 by 2 pixels, which is 16 bytes.

That restart test expects frame 1 after every start, because the stream counts due frames from its start. It also expects frame state 0 after the stop, since the single frame has been fetched by then. The full window after the tiny one matters because frame buffers are probably reused, and a stale size would show there. The window clipping test with the default colour bars keeps its size check, so that path stays covered as it is. Every size that is asserted today is still asserted, because comparing vectors compares their lengths too.

@@ -9,12 +9,21 @@
 
 using namespace wire;
 
-// A pattern that stamps the frame index into every byte, to see which frame was sent.
+// The first `size` bytes of frame `index` as IndexPattern draws it: the index plus a value that
+// follows the offset. The first byte is the index itself.
+std::vector<uint8_t> FrameBytes(uint64_t index, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(index + OffsetPatternByte(i));
+    return bytes;
+}
+
+// A pattern whose bytes depend on the frame index and on their offset, to see which frame was
+// sent and whether its bytes arrived in their places.
 class IndexPattern : public FramePattern {
 public:
     void Prepare(const FrameGeometry& g) override { size_ = g.Bytes(); }
     void Render(uint64_t index, FrameImage& frame) override {
-        frame.bytes.assign(size_, uint8_t(index));
+        frame.bytes = FrameBytes(index, size_);
         frame.index = int64_t(index);
     }
 
@@ -47,16 +56,55 @@
     EXPECT_EQ(h.Send(kMonGetFrame).status, 1u);
     std::vector<uint8_t> frame = h.ReadData();
     ASSERT_EQ(frame.size(), 64u * 32 * 2);
-    EXPECT_EQ(frame[0], 1);  // the first frame that came due was kept
+    EXPECT_EQ(frame, FrameBytes(1, frame.size()));  // the first frame that came due was kept
     EXPECT_EQ(h.Send(kGetStatus2).Word(0), 1u);
     h.AdvanceFrames(1);
     EXPECT_EQ(h.Send(kMonGetHeader, {}, {}, 576).Word(9), 0u);  // counted since the last header
     h.Send(kMonStop);
     EXPECT_EQ(h.Send(kGetStatus2).Word(0), 2u);  // a waiting frame survives the stop
     h.Send(kMonGetFrame);
-    EXPECT_EQ(h.ReadData()[0], 5);
+    EXPECT_EQ(h.ReadData(), FrameBytes(5, 64 * 32 * 2));
     EXPECT_EQ(h.Send(kGetStatus2).Word(0), 0u);
     EXPECT_EQ(h.Send(kMonGetFrame).status, 0x12u);
+}
+
+TEST(MonitorStream, AFrameReadInPiecesArrivesWholeAndInOrder) {
+    ModelHarness h(SmallBoard(64, 32), std::make_unique<IndexPattern>());
+    const size_t size = 64 * 32 * 2;
+    h.Send(kMonStart, {0, 0, 64, 32});
+    uint64_t index = 0;
+    // One packet, a piece that ends inside a packet, half the frame and all of it.
+    for (size_t piece : {size_t(512), size_t(700), size / 2, size}) {
+        SCOPED_TRACE(piece);
+        h.AdvanceFrames(1);
+        ++index;
+        EXPECT_EQ(h.Send(kMonGetFrame).status, 1u);
+        EXPECT_EQ(h.ReadData(piece), FrameBytes(index, size));
+        EXPECT_TRUE(h.model->InPipe(wire::driver::kDataIn)->empty());
+    }
+}
+
+TEST(MonitorStream, ARestartWithAnotherWindowSendsFramesOfThatWindow) {
+    ModelHarness h(SmallBoard(64, 32), std::make_unique<IndexPattern>());
+    struct Case {
+        std::vector<uint32_t> requested;
+        size_t bytes;
+    };
+    const Case cases[] = {
+        {{0, 0, 64, 32}, 64 * 32 * 2},
+        {{10, 4, 20, 8}, 20 * 8 * 2},
+        {{60, 30, 64, 32}, 4 * 2 * 2},  // cut at the right and bottom edges
+        {{0, 0, 64, 32}, 64 * 32 * 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        h.Send(kMonStart, c.requested);
+        h.AdvanceFrames(1);
+        EXPECT_EQ(h.Send(kMonGetFrame).status, 1u);
+        EXPECT_EQ(h.ReadData(), FrameBytes(1, c.bytes));  // frames count from the start
+        h.Send(kMonStop);
+        EXPECT_EQ(h.Send(kGetStatus2).Word(0), 0u);
+    }
 }
 
 TEST(MonitorStream, CameraPowerOffStopsPictureAndInputSize) {
@@ -134,21 +182,22 @@
     auto [header, frame] = fetch();
     EXPECT_EQ(header.Word(6), 0u);
     EXPECT_EQ(header.Word(7), 0u);
+    EXPECT_EQ(frame, FrameBytes(1, size));  // the fault is in the header alone
     EXPECT_EQ(fetch().first.Word(6), 64u);
     using Length = FrameLengthFault::Kind;
     h.model->Faults().frameLengths = {{Length::kShort, 100}};
-    EXPECT_EQ(fetch().second.size(), size - 100);
+    EXPECT_EQ(fetch().second, FrameBytes(3, size - 100));  // the end is missing
     h.model->Faults().frameLengths = {{Length::kLong, 64}};
-    EXPECT_EQ(fetch().second.size(), size);  // the extra bytes stay in the pipe
-    EXPECT_EQ(h.ReadData().size(), 64u);
+    EXPECT_EQ(fetch().second, FrameBytes(4, size));  // the extra bytes stay in the pipe
+    EXPECT_EQ(h.ReadData(), std::vector<uint8_t>(64, kStaleByte));
     // A short and a long frame fault waiting together shape two frames: a frame short by 100
     // and filled up with stale bytes would have the announced length, and a host could not
     // tell it from a whole frame.
     h.model->Faults().frameLengths = {{Length::kShort, 100}, {Length::kLong, 300}};
-    EXPECT_EQ(fetch().second.size(), size - 100);
+    EXPECT_EQ(fetch().second, FrameBytes(5, size - 100));
     EXPECT_TRUE(h.model->InPipe(wire::driver::kDataIn)->empty());
-    EXPECT_EQ(fetch().second.size(), size);
-    EXPECT_EQ(h.ReadData().size(), 300u);
+    EXPECT_EQ(fetch().second, FrameBytes(6, size));
+    EXPECT_EQ(h.ReadData(), std::vector<uint8_t>(300, kStaleByte));
     h.model->Faults().stallInFrame = true;
     h.AdvanceFrames(1);
     h.Send(kMonGetFrame);
@@ -156,6 +205,8 @@
     TransferQueue& data = *h.model->InPipe(wire::driver::kDataIn);
     EXPECT_FALSE(data.ReadNeedsStalledBytes(size / 2));
     EXPECT_TRUE(data.ReadNeedsStalledBytes(size));
+    // The half before the stall is the frame's own first half.
+    EXPECT_EQ(h.Read(size / 2, wire::driver::kDataIn), FrameBytes(7, size / 2));
     h.model->BusReset();  // a port reset clears the halted pipe
     EXPECT_FALSE(h.model->Stalled());
     EXPECT_TRUE(data.empty());
